In the database proxy tests, the long argument list that defines a plain column is written out in two places, mostly as bare constants. State those constants once, so the two column lists cannot drift apart, and keep the resulting column definitions as they are.

Both Columns and the loop that fills defs call AddField with fourteen arguments, and ten of those are the same constants in both calls: an empty description, 1 and 1 for the AutoInc start and step, dtNull with an empty Variant, and a run of false and nullptr. Only the name, type, size and decimals differ. The comment above Columns explains the two ones, but the second call has no such explanation next to it. If the signature or a default changes, both calls have to be corrected in step, and a slip among several false values is hard to spot.

I put the constant part into one small function, AddPlainColumn, which takes the list and the four values that vary. The alternative is to make Columns itself accept sizes and decimals. That would burden its short name and type pairs with numbers they do not need, and the loop over defs would still have to convert its own Column records into that form. A function that appends one column suits both loops as they stand. The remark about the two ones moves to it, because that is where they now appear, and the rest of the comment on Columns stays true.

The rule that a wide string gets a size of 20 must stay in Columns, since the other loop brings its own Units. For the pair u"s" and qmtWideString, AddField receives size 20 and decimals 0 today, and it receives the same through AddPlainColumn. For a record with Units 10 and Decimals 2, it receives 10 and 2 both before and after. The AutoInc start and step are 1 in all of these cases.

The function takes the list by reference, so the raw pointer in Columns and the owning TColumns are both simply dereferenced, and ownership does not change. No new check is needed: the tests that build tables from these lists already depend on the definitions, and their expectations stay untouched.

@@ -14,15 +14,23 @@
 
 using DatabaseProxyTest = ProxyTest;
 
+// Appends a column without description, default, locale or expression, neither required nor hidden.
+// The two ones are the AutoInc start and step.
+void AddPlainColumn(TqmSqlFieldDefList& aList, const char16_t* aName, TqmFieldType aType, int32_t aUnits,
+                    int32_t aDecimals)
+{
+    aList.AddField(aName, u"", aType, aUnits, aDecimals, 1, 1, false, dtNull, Variant(), false, nullptr,
+                   false, nullptr);
+}
+
 // Builds a column list from name and type pairs. Wide strings get a size of 20 and other types 0,
-// so this helper suits types that need no size of their own. The two ones are the AutoInc start
-// and step. The caller owns the returned list and wraps it in TColumns, whose deleter frees it.
+// so this helper suits types that need no size of their own. The caller owns the returned list and
+// wraps it in TColumns, whose deleter frees it.
 TqmSqlFieldDefList* Columns(std::initializer_list<std::pair<const char16_t*, TqmFieldType>> aColumns)
 {
     auto* list = qmNew<TqmSqlFieldDefList>();
     for (const auto& [name, type] : aColumns)
-        list->AddField(name, u"", type, type == qmtWideString ? 20 : 0, 0, 1, 1, false, dtNull, Variant(),
-                       false, nullptr, false, nullptr);
+        AddPlainColumn(*list, name, type, type == qmtWideString ? 20 : 0, 0);
     return list;
 }
 using TColumns = std::unique_ptr<TqmSqlFieldDefList, TFreeObject>;
@@ -401,8 +409,7 @@
     // through the Columns helper.
     TColumns defs(qmNew<TqmSqlFieldDefList>());
     for (const Column& c : columns)
-        defs->AddField(c.Name, u"", c.Type, c.Units, c.Decimals, 1, 1, false, dtNull, Variant(), false,
-                       nullptr, false, nullptr);
+        AddPlainColumn(*defs, c.Name, c.Type, c.Units, c.Decimals);
     // An empty name is refused with another exception class than a name already in use, which
     // reports an engine error code.
     EXPECT_THROW(fProxy->CreateTable(nullptr, u"", defs.get(), qmbs4k, 4, 1, u"", u"", tsPersistent),
